The recipient tests against the real servers check a refused address in the CC box only, in a list separated by a comma. A send also takes addresses in the To and BCC boxes, and it accepts ";" and "、" between them as well. Please cover all three boxes. An address the server refuses must stop the message for every recipient and be named, whichever box holds it. A list that mixes the three separators must reach each of its addresses exactly once from any box. Otherwise a mistake in one box could deliver to some recipients and not to others.

The refusal test currently builds one request. It goes to bob@localhost, with "carol@localhost, nobody@localhost" in CcText. The test expects one failed message, one message box that names nobody@localhost, and no mail waiting for bob or carol. That is a sound check of the CC path, but it says nothing about the other two boxes. ToText stays a single good address and BccText stays empty.

The gap matters because the three boxes are separate fields of SendRequest, and SendMail has to gather them into one list of RCPT TO addresses. SendMail promises that one message goes to every address of all three boxes, and the transport promises that a refused recipient fails the whole delivery. If the BCC addresses were ever sent as a second delivery, for instance, bob and carol would receive a message that its BCC recipient was denied. The present test would still pass.

The separators have the same weakness. SendRequest documents ",", "、" and ";" between addresses, yet the list in the refusal test uses the comma alone. A parser that stopped splitting at "、" in one box would go unnoticed by that test. Tests of the parser itself probably exist elsewhere, but they cannot show that each box really passes through it on the way to the server.

I could copy the refusal test twice, once for To and once for Bcc. The three copies would differ in one line each and could drift apart. Instead I describe the boxes in a small table, kAddressBoxes, whose entries hold a name for failure messages and a pointer to the QString member of SendRequest. Both tests loop over that table and write through request.*box.text, so the expectations are written once and hold for every box. SCOPED_TRACE puts the box's name into any failure.

A value-parameterized GoogleTest suite would also work and would report each box as its own test. It needs a fixture class and an instantiation, which is more machinery than three entries deserve in a file of plain TEST cases. The loop creates a fresh Sender in each round, so the shown messages of one box cannot be counted for the next.

In the refusal test, every round starts from the same good request: bob in To, carol in Cc and dave in Bcc. It then appends ", nobody@localhost" to the box under test. For the Cc round, CcText becomes "carol@localhost, nobody@localhost", exactly the value used today, so the existing case is kept. For the To round, ToText becomes "bob@localhost, nobody@localhost", and for the Bcc round BccText becomes "dave@localhost, nobody@localhost". All the present expectations stay, and dave joins the users whose mailbox must be empty.

The expected text "宛先 <nobody@localhost>" can stay the same for all three rounds. It already appears today for an address typed into CC, so 宛先 there means the recipient and not the To box. The transport is given only bare addresses and has no knowledge of the boxes, so it should word the refusal in the same way each time. The test's name mentions only Cc today, so it has to change along with its comment.

For the separators, one box holds "alice@localhost, bob@localhost; carol@localhost、dave@localhost". With four addresses, one list uses each separator once, so a single send per box is enough. Each of the four users must then have exactly one message. If "、" were not split, carol and dave would not both get theirs, or the send would be refused as a whole, and either outcome fails the test.

The Cc and Bcc rounds still need someone in To, because I do not want the test to depend on whether an empty To box is allowed. All four existing accounts are already in the list, and addressing one of them twice would raise the separate question of duplicates. I therefore add a fifth account, erin, to the servers this program starts. She is the To recipient by default and gets one message in the Cc and Bcc rounds. In the To round the list replaces her address, so she must get none. That also shows that nobody outside the boxes is sent anything.

Both loops must leave the mailboxes as they found them, because the servers are shared by all the tests of the program and the refusal test expects counts of 0. The separator test reads with fetchAll, which deletes what it fetches, so every round starts empty. The refusal test delivers nothing, so it has nothing to clear. The tests should pin down three things: no partial delivery, the name of the refused address, and exactly one copy for each address. None of this touches the program itself, and the opening comment only gains To among the things covered.

@@ -1,4 +1,4 @@
-// CC, BCC, replies and attachment names against the real servers: our SMTP
+// To, CC, BCC, replies and attachment names against the real servers: our SMTP
 // server delivering into the Maildirs our Dovecot serves, read back over
 // POP3 as the other side's mail program would.
 
@@ -27,7 +27,8 @@
 test::LocalMailServers*& servers = test::MailServersEnvironment::servers;
 
 [[maybe_unused]] const auto* const serversEnvironment = ::testing::AddGlobalTestEnvironment(
-    new test::MailServersEnvironment({u"alice:alice-pw"_s, u"bob:bob-pw"_s, u"carol:carol-pw"_s, u"dave:dave-pw"_s}));
+    new test::MailServersEnvironment({u"alice:alice-pw"_s, u"bob:bob-pw"_s, u"carol:carol-pw"_s, u"dave:dave-pw"_s,
+                                      u"erin:erin-pw"_s}));
 
 struct Sender {
     Sender() {
@@ -54,6 +55,17 @@
     request.BodyText = body;
     return request;
 }
+
+// The boxes that take addresses, for the tests that try each of them.
+struct AddressBox {
+    const char* name;
+    QString SendRequest::*text;
+};
+constexpr AddressBox kAddressBoxes[] = {
+    {"To", &SendRequest::ToText},
+    {"Cc", &SendRequest::CcText},
+    {"Bcc", &SendRequest::BccText},
+};
 
 struct Fetched {
     QByteArray source;  // as the server gave it
@@ -87,6 +99,21 @@
 
 QByteArray HeaderOf(const QByteArray& source) { return source.left(source.indexOf("\r\n\r\n") + 2); }
 
+// One list with all three separators, in each box in turn.
+TEST(Recipients, EachSeparatorInAnyBoxReachesEveryAddressOnce) {
+    for (const AddressBox& box : kAddressBoxes) {
+        SCOPED_TRACE(box.name);
+        Sender alice;
+        SendRequest request = Request(u"erin@localhost"_s, u"本文"_s);
+        request.*box.text = u"alice@localhost, bob@localhost; carol@localhost、dave@localhost"_s;
+        ASSERT_TRUE(alice.send(request).allSent()) << alice.shown();
+        for (const QString& user : {u"alice"_s, u"bob"_s, u"carol"_s, u"dave"_s})
+            EXPECT_EQ(fetchAll(user).size(), 1u) << user.toStdString();
+        // In the To box the list took erin's place.
+        EXPECT_EQ(fetchAll(u"erin"_s).size(), box.text == &SendRequest::ToText ? 0u : 1u);
+    }
+}
+
 TEST(Recipients, CcAndBccReachEveryoneAndBccIsInNoHeaderThatArrives) {
     Sender alice;
     SendRequest request = Request(u"ボブ <bob@localhost>"_s, u"明日の件です。"_s);
@@ -109,17 +136,24 @@
 }
 
 // curl stops at the first refused RCPT TO: nobody gets a message that
-// some of its recipients were denied, and the refusal names the one.
-TEST(Recipients, ARefusedCcStopsTheMessageForEveryoneAndIsNamed) {
-    Sender alice;
-    SendRequest request = Request(u"bob@localhost"_s, u"本文"_s);
-    request.CcText = u"carol@localhost, nobody@localhost"_s;
-    const SendResult result = alice.send(request);
-    EXPECT_EQ(result.Failed, 1);
-    ASSERT_EQ(alice.host.shown.size(), 1u);
-    EXPECT_TRUE(alice.host.shown[0].text.contains(u"宛先 <nobody@localhost>"_s)) << alice.shown();
-    EXPECT_EQ(alice.host.shown[0].title, kSendErrorTitle);
-    for (const QString& user : {u"bob"_s, u"carol"_s}) EXPECT_EQ(servers->count(user), 0) << user.toStdString();
+// some of its recipients were denied, and the refusal names the one,
+// whichever box holds it.
+TEST(Recipients, ARefusedAddressInAnyBoxStopsTheMessageForEveryoneAndIsNamed) {
+    for (const AddressBox& box : kAddressBoxes) {
+        SCOPED_TRACE(box.name);
+        Sender alice;
+        SendRequest request = Request(u"bob@localhost"_s, u"本文"_s);
+        request.CcText = u"carol@localhost"_s;
+        request.BccText = u"dave@localhost"_s;
+        request.*box.text += u", nobody@localhost"_s;
+        const SendResult result = alice.send(request);
+        EXPECT_EQ(result.Failed, 1);
+        ASSERT_EQ(alice.host.shown.size(), 1u);
+        EXPECT_TRUE(alice.host.shown[0].text.contains(u"宛先 <nobody@localhost>"_s)) << alice.shown();
+        EXPECT_EQ(alice.host.shown[0].title, kSendErrorTitle);
+        for (const QString& user : {u"bob"_s, u"carol"_s, u"dave"_s})
+            EXPECT_EQ(servers->count(user), 0) << user.toStdString();
+    }
 }
 
 // The original arrives at alice's, is kept in her received Maildir as the
